When the merge tool leaves a result survey and names it without a full path, that survey is opened only if the name happens to resolve as it stands. Otherwise the former survey comes back without a word and the user has to hunt for the result. Such a name should also be looked for in the working folder given to the tool, then beside the source survey. Names that resolve today must keep opening the same file.

RunMergeTool writes two places into the parameter file before the start: the source survey under "EnquêteSource" and the working folder under "Répertoire". After the run it reads "EnquêteRésultat" and puts the value straight into reopen. The only test that follows is whether reopen is non-empty and FileExists accepts it. A bare file name is therefore probably resolved against this process's current directory, which need not be the folder the tool was told to work in. When the two differ, a result that really exists counts as missing, and the result is not opened.

Take a source survey "/data/etudes/a.que", the working folder "/data/travail" and a result named "tri.que" that the tool has saved in the working folder. At present reopen is "tri.que", and FileExists fails unless the current directory also holds a file of that name. With the new lookup reopen becomes "/data/travail/tri.que", which passes the same test and is opened. If the file lies beside the source instead, the second candidate, "/data/etudes/tri.que", is the one returned.

I put the lookup in a small helper, FindMergeResult, rather than changing the process's current directory around the run. Changing the directory would affect other relative paths, and it would not help with a result saved beside the source. The helper returns the name unchanged when it is empty, when IsFullPath accepts it or when it already exists, so whatever resolves today still wins over the new candidates. Only after that does it try the working folder, because that is the folder the request states explicitly, and then the folder of the questionnaire. I also keep the working folder in a local variable and use it both for "Répertoire" and for the lookup, so the search uses exactly the folder the tool received, even if the setting changes while the tool runs.

Some inputs need care. An empty working folder must be skipped, since joining it with the name could point at the root of the file system. StripFileName leaves a path without a separator as it is, so a questionnaire such as "a.que" would otherwise be taken for a folder; the helper clears it in that case. A name with a relative sub-folder, such as "sorties/tri.que", goes through the same two candidates. When no candidate exists, the name comes back as it was read and the existing FileExists test rejects it, just as it does now. I add no message for that case.

The management panel and one of the tool pages call RunMergeTool, and neither its signature nor its return value needs to change. A test should pin down a bare name found in the working folder, one found only beside the source, and the working folder winning when both hold the file. It should also check that a full path to a missing file is not searched for elsewhere, and that a bare name found nowhere is still not opened.

@@ -180,6 +180,29 @@
 // Actions after which the same survey is closed and read again from its files. Those in neither
 // list, 0, 4 and 13, go the way of a missing result in RunMergeTool.
 bool MergeOpensSame(int action) { return action == 1 || action == 3 || action == 8; }
+
+// The result survey the program named. A name that is not a full path and does not exist as it
+// stands is looked for in the working folder the program was given, then beside the source survey.
+// Found in neither, it is returned unchanged, and the caller's own test refuses it.
+std::string FindMergeResult(const std::string& name, const std::string& workFolder, const std::string& questionnaire)
+{
+    if (name.empty() || IsFullPath(name) || FileExists(name))
+        return name;
+    std::string surveyFolder = questionnaire;
+    StripFileName(surveyFolder);
+    // Without a separator nothing was cut, and what is left is the file's name, not a folder.
+    if (surveyFolder == questionnaire)
+        surveyFolder.clear();
+    for (const std::string& folder : {workFolder, surveyFolder})
+    {
+        if (folder.empty())
+            continue;
+        const std::string candidate = JoinPath(folder, name);
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return name;
+}
 
 // The main program's stages through the library; when the library carries
 // them but could not start the main program, that is said rather than the
@@ -384,7 +407,9 @@
     const std::string file = PrepareMergeParameters(program);
     const std::string questionnaire = CompanionQuestionnaire();
     (void)WriteProfileString("DEMARRAGE", "Enqu\xEAteSource", questionnaire.c_str(), file);
-    (void)WriteProfileString("DEMARRAGE", "R\xE9pertoire", CurrentSettings().currentFolder.c_str(), file);
+    // Kept for the whole run: a result named without its folder is looked for in this same one.
+    const std::string workFolder = CurrentSettings().currentFolder;
+    (void)WriteProfileString("DEMARRAGE", "R\xE9pertoire", workFolder.c_str(), file);
     // Written before WriteMergeAction, which for action 0 puts 2 in the same key.
     if (macro)
         (void)WriteProfileString("DEMARRAGE", "Macro", "26", file);
@@ -398,7 +423,8 @@
     if (MergeOpensSame(action))
         reopen = questionnaire;
     else if (MergeOpensResult(action))
-        reopen = ReadProfileString("DEMARRAGE", "Enqu\xEAteR\xE9sultat", "", file);
+        reopen = FindMergeResult(ReadProfileString("DEMARRAGE", "Enqu\xEAteR\xE9sultat", "", file), workFolder,
+                                 questionnaire);
     (void)WriteProfileString("DEMARRAGE", "action", "", file);
     if (!reopen.empty() && FileExists(reopen))
     {
